The reverb's delays and damping are fixed per sample, so a buffer at any rate other than 44.1 kHz gets a smaller or larger, differently damped room. Make the room sound the same at other sample rates, while 44.1 kHz mixes stay exactly as they are.

Reverb takes its delay lengths straight from `combs` and `allpasses`, adds the channel's `spread` to the combs and half of it to the all-passes, and uses the result as a number of samples. It never consults `b.sampleRate`. `StereoBuffer` defaults to 44100, so the numbers are probably tuned for that rate, yet the field can be set to something else. The comb delay of 1557 samples lasts about 35.3 ms at 44100, but only 32.4 ms at 48000 and 70.6 ms at 22050. The damping filter has the same problem: its 0.7 and 0.3 weights apply once per sample, so its time constant also moves with the rate.

I treat the existing numbers as values at 44100 and convert them when the reverb runs. Rewriting the tables in milliseconds would also work, but rounding could then shift the current delays by a sample. I add the spread before scaling, so the offset between the channels keeps its duration too. For damping, raising 0.3 to the power of 44100 divided by the actual rate preserves the filter's time constant. The 0.8 feedback can stay, because it applies once per trip round the delay line and that trip now lasts the same time.

At 48000, the left channel's 1557 becomes 1695 samples and the right channel's 1580 becomes 1720, while the damping weight goes from 0.3 to about 0.331. At 22050, 1557 becomes 779 and the weight becomes 0.09. At 44100 the ratio is exactly 1, so the delays are unchanged, and in float 1 minus 0.3 equals the old 0.7. The pieces call Reverb with a wet share of 0.28, and that call stays as it is.

Rounding could produce a zero delay at an absurdly low rate, and `i % d` would then divide by zero, so I keep every delay at one sample or more. The comment about 23 and 11 extra samples holds only at 44.1 kHz and has to say so. A test should compare 44100 output with the present result, and check that an impulse's first echo arrives at about the same time in seconds at 22050 and 48000.

@@ -17,6 +17,14 @@
 
 // Equal temperament around 69 = 440 Hz: 81 gives 880 Hz, 57 gives 220 Hz.
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The reverb's delays and damping are tuned at this rate; other rates are scaled from it.
+constexpr double kReverbRate = 44100.0;
+
+// Converts a delay in samples at kReverbRate to the nearest count at sampleRate, at least 1.
+int ScaleDelay(int samples, int sampleRate) {
+  return std::max(1, static_cast<int>(std::lround(samples * (sampleRate / kReverbRate))));
+}
 
 // Release time after the key is let go, per instrument.
 double Release(Instrument i) {
@@ -103,23 +111,26 @@
   // channel's delays are a little longer so the two sides decorrelate.
   const int combs[] = {1557, 1617, 1491, 1422};
   const int allpasses[] = {225, 556};
+  // The damping filter keeps 0.3 of its state per sample at kReverbRate; the power preserves its
+  // time constant at other rates.
+  const float damp = static_cast<float>(std::pow(0.3f, kReverbRate / b.sampleRate));
   auto process = [&](std::vector<float>& x, int spread) {
     std::vector<float> out(x.size(), 0);
     for (int d : combs) {
-      d += spread;
+      d = ScaleDelay(d + spread, b.sampleRate);
       std::vector<float> line(d, 0);
       float low = 0;
       for (size_t i = 0; i < x.size(); ++i) {
         const float delayed = line[i % d];
         // A one-pole low-pass in the feedback path dulls each repeat, and feedback 0.8 makes the
         // echoes decay.
-        low = delayed * 0.7f + low * 0.3f;  // damping
+        low = delayed * (1 - damp) + low * damp;
         line[i % d] = x[i] + low * 0.8f;
         out[i] += delayed * 0.25f;
       }
     }
     for (int d : allpasses) {
-      d += spread / 2;
+      d = ScaleDelay(d + spread / 2, b.sampleRate);
       std::vector<float> line(d, 0);
       for (size_t i = 0; i < out.size(); ++i) {
         const float delayed = line[i % d];
@@ -133,7 +144,8 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = x[i] * (1 - wet) + out[i] * wet;
   };
   process(b.left, 0);
-  // The right channel's delays grow by 23 samples for the combs and 11 for the all-passes.
+  // At 44.1 kHz the right channel's delays grow by 23 samples for the combs and 11 for the
+  // all-passes.
   process(b.right, 23);
 }
 
